When the setup component's settings have been compiled to our temporary file and the build then fails or is cancelled before that file is fully packed, the file stays in the temporary folder. Repeated failed builds pile up such leftovers. Our temporary file should also be gone after a build that stops at this point. A file at a path the component chose itself must still be kept.

run() forms tempFile from the temporary folder and TGlobal::NewUniqueName(), copies that path into componentFile and passes componentFile to m_params.compileComponent, which may change it. The only removal is the QFile::remove(tempFile) directly after container->writeComponentBlock, and it depends on componentFile still being equal to tempFile. That statement is reached only when nothing throws between the two calls. If compileComponent throws after writing part of its output, or writeComponentBlock throws because the output cannot be written, control leaves the try block and the file stays. A cancel during a large component file probably takes the same route, as an exception out of writeComponentBlock. Since the name is new for each build, a later build does not overwrite the leftover.

The removal therefore has to be tied to scope exit and not to one statement on the success path. I add a small class in the anonymous namespace that refers to both paths and removes the file in its destructor, under the same equality condition as today. The alternative of removing the file in the closing steps after the try block would mean moving both path variables out of it and keeping the cleanup far from the code that creates the file. QTemporaryFile fits poorly, because it creates the file itself, while the component is given a fresh path to write to. A catch and rethrow around these calls would repeat the condition in a second place.

The moment of removal on the success path should not move. The guard lives until the end of the try block, so relying on its destructor alone would keep the file on disk while the remaining records are written. For that reason the guard also has a remove() function, called where QFile::remove stands now. It remembers a successful removal, so the destructor does nothing more in that case. If the first attempt fails, the destructor tries once more. The guard is declared after componentFile, so it is destroyed before the strings it refers to, and it sees any path the component has assigned, even when the component throws afterwards.

Take tempFile as "/tmp/A1" and a component that writes some bytes there and then throws. Under the present lines "/tmp/A1" remains after run() returns; under the new lines it is removed while the exception unwinds, and the exception itself goes on unchanged. If the component instead sets its path to "/work/settings.dat" and writeComponentBlock then throws, the two paths differ and that file stays, both before and after the change. If the component throws before creating anything, QFile::remove just returns false, which is harmless.

A test should use a component that records the path it receives, writes to it and throws an EVexorError, then check that the build fails with that error and that the recorded path no longer exists. A second case should let the component choose its own path and fail afterwards, and check that this file is still there. A successful build with an unchanged path should still leave no temporary file behind.

@@ -57,6 +57,29 @@
 // 2^32 bytes. Sizes that reach it cannot be stored in the 32-bit fields used for the data start
 // and lengths.
 constexpr qint64 kMax32 = qint64(1) << 32;
+
+// Removes the temporary file handed to the setup component, at the latest when the scope is left,
+// so that a failed or cancelled build does not leave it behind. Both paths are held by reference:
+// once the component has put its own path into `componentFile`, nothing is removed.
+class TComponentFileGuard {
+public:
+    TComponentFileGuard(const QString& tempFile, const QString& componentFile)
+        : m_tempFile(tempFile), m_componentFile(componentFile) {}
+    ~TComponentFileGuard() { remove(); }
+    TComponentFileGuard(const TComponentFileGuard&) = delete;
+    TComponentFileGuard& operator=(const TComponentFileGuard&) = delete;
+
+    // Does nothing once the file has been removed; a failed removal is tried again at the end.
+    void remove() {
+        if (!m_removed && m_componentFile == m_tempFile)
+            m_removed = QFile::remove(m_tempFile);
+    }
+
+private:
+    const QString& m_tempFile;
+    const QString& m_componentFile;
+    bool m_removed = false;
+};
 
 } // namespace
 
@@ -239,8 +262,10 @@
         const QString tempFolder =
             m_data.Global() ? m_data.Global()->tempFolder() : QDir::tempPath();
         const QString tempFile = tempFolder + QLatin1Char('/') + TGlobal::NewUniqueName();
-        // The component may change this path. Only an unchanged path is removed afterwards.
+        // The component may change this path. Only an unchanged path is removed afterwards, also
+        // when the component or the packing of its file throws.
         QString componentFile = tempFile;
+        TComponentFileGuard componentGuard(tempFile, componentFile);
         m_params.compileComponent(m_data.SetupClassName(), m_data.SetupParams(), componentFile,
                                   m_data.Dictionary().languageId());
         const QFileInfo componentInfo(componentFile);
@@ -255,8 +280,7 @@
         // Unlike text records and file contents, the component block's length is written without
         // the XOR mask.
         container->writeComponentBlock(componentFile, componentInfo.size());
-        if (componentFile == tempFile)
-            QFile::remove(tempFile); // our own temporary file; a path the component chose stays
+        componentGuard.remove(); // our own temporary file; a path the component chose stays
 
         records.WriteSummary();
         records.WriteAuxText();
